The test broker can start only on a machine where mosquitto is installed as /usr/sbin/mosquitto. With a build under /usr/local or in a developer's own directory, Start() fails although a usable broker exists. Let the MOSQUITTO_BIN environment variable name the program to run. Without it, a broker found through PATH should serve when the usual location has none. Machines with the usual installation should need no setup.

Start() forks, and the child passes the literal "/usr/sbin/mosquitto" to execl(). If no executable is there, execl() returns, the child leaves through _exit(127), and Start() returns false, as the comment beside that call says. The tests assert on broker.Start(), so a machine with mosquitto in another directory fails them for a reason unrelated to the code under test. The cause is simply that the location is fixed in the call.

I put the choice into a helper, brokerProgram(), with three steps. A non-empty MOSQUITTO_BIN wins outright. Next comes /usr/sbin/mosquitto if access() reports it executable, and after that the first executable mosquitto in the directories of PATH. The usual location stays ahead of PATH on purpose: where it works today and the variable is unset, the same binary keeps running, even if PATH also leads to another build. If the search finds nothing, the helper returns the usual path, so execl() fails and Start() returns false as before.

Replacing execl() with execlp() would be shorter, but it would look in PATH alone, and /usr/sbin is often absent from an ordinary user's PATH. It would also do the search in the child. I prefer to settle the path before fork(), because an Observer may already have a network thread running when a broker is started again, and a child forked from a threaded process should do as little as possible before exec. Building strings and reading the environment therefore belong in the parent, and the child only uses the finished string.

Take a machine whose only broker is /usr/local/sbin/mosquitto, with PATH set to "/usr/local/sbin:/usr/bin". Today the child tries /usr/sbin/mosquitto and exits with 127. With the helper, the first PATH entry gives /usr/local/sbin/mosquitto and that program is executed. If MOSQUITTO_BIN is "/tmp/build/mosquitto", the present code ignores it, whereas the new code runs exactly that file. Should that file be missing, Start() returns false even when /usr/sbin/mosquitto exists. I want that, because quietly testing against a different broker from the one requested would mislead. An empty MOSQUITTO_BIN counts as unset, and empty PATH entries are skipped, so the current directory is not searched through them.

A test can set MOSQUITTO_BIN to a path that does not exist and expect Start() to return false, then point it at a symbolic link to the installed broker and expect true. It should restore the variable afterwards, since the environment is shared by the whole test process. The PATH step is harder to exercise where /usr/sbin/mosquitto is installed, because that location comes first. It still has to be checked whether any test or build script looks for the fixed path itself and skips the broker tests when it is absent, since such a check would hide the new choice.

@@ -18,10 +18,36 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace {
+// The mosquitto to run. MOSQUITTO_BIN, if set, is taken as it stands, so a wrong value makes
+// Start() fail instead of testing against another broker. Otherwise the usual place comes before
+// the directories of PATH, which often lacks /usr/sbin for ordinary users.
+std::string brokerProgram() {
+    const char* chosen = std::getenv("MOSQUITTO_BIN");
+    if (chosen && *chosen) {
+        return chosen;
+    }
+    const std::string usual = "/usr/sbin/mosquitto";
+    if (access(usual.c_str(), X_OK) == 0) {
+        return usual;
+    }
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        const std::string candidate = dir + "/mosquitto";
+        if (!dir.empty() && access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+    }
+    return usual;
+}
+
 bool canConnect(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
@@ -89,13 +115,16 @@
     if (pid > 0) {
         return true;
     }
+    // Settled before the fork: an Observer's network thread may be running, so the child should do
+    // little more than exec.
+    const std::string program = brokerProgram();
     pid = fork();
     if (pid == 0) {
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
         dup2(devnull, 1);
         dup2(devnull, 2);
-        execl("/usr/sbin/mosquitto", "mosquitto", "-c", config.c_str(), (char*)nullptr);
+        execl(program.c_str(), "mosquitto", "-c", config.c_str(), (char*)nullptr);
         // Reached only if execl() fails; the parent then finds the child ended and Start() returns
         // false.
         _exit(127);
